If the missing-git alert is still open when the system services stop, it stays on screen, application-modal, although the services behind it are gone. Stopping the services should also take down the open alert, and a later restart should still not show it again.

stop_system_services lowers the active flag, disconnects the activation hook, deletes the wake watcher, and stops the notifications and the sound player. It does nothing about the missing-git alert. That window has no parent and is freed only through Qt::WA_DeleteOnClose, so it goes away only when somebody closes it. Because it is Qt::ApplicationModal, an alert that survives the stop keeps blocking input to every other window of the application. If the stop happens on the way out of the program, the box is probably never freed at all.

The cause is that the alert is held only in a local pointer, so the stop has no handle on it. I keep a QPointer to it beside wake_watcher, which already follows the same pattern: the pointer turns null when the object is destroyed, and deleting through it is then harmless. Giving the alert qApp as a parent is not an option, since a QMessageBox takes a QWidget parent. Calling close() from the stop would rely on WA_DeleteOnClose, which defers the deletion to the event loop, and at exit that loop may no longer be running. A direct delete hides the box and frees it at once.

Suppose the services are running and the alert is open when stop_system_services is called. Today the call returns with the modal box still visible; with the change, the box is gone when the call returns. If the user dismissed the alert earlier, git_alert is null and the delete does nothing. If the alert was closed but its deferred deletion is still pending, the direct delete is also safe, because Qt drops posted events for a destroyed object.

git_missing_shown stays true across a stop, because the alert is meant to appear once per process, even if the stop was what removed it. I place the delete after the disconnect, so a change of activation caused by the vanishing window cannot reach refresh_on_activation. A test should open the alert, stop the services, and check that no widget named git_missing_alert remains, then restart and check that another request shows none.

@@ -30,7 +30,11 @@
 QPointer<WakeWatcher> wake_watcher;
 // Kept because the slot is a free function, which can be disconnected only through this handle.
 QMetaObject::Connection became_active;
-// Not reset by a stop, so a restart of the services does not bring the alert back.
+// The missing-git alert, so that a stop can take it down; null before it is shown and once it has
+// been freed.
+QPointer<QMessageBox> git_alert;
+// Not reset by a stop, so a restart of the services does not bring the alert back, even when the
+// stop was what took it off the screen.
 bool git_missing_shown = false;
 
 void refresh_on_activation(Qt::ApplicationState state) {
@@ -66,6 +70,9 @@
   bb::desktop::set_services_active(false);
   QObject::disconnect(became_active);
   delete wake_watcher.data();
+  // Left open, the alert would go on blocking every other window. It is deleted here rather than
+  // closed, because closing defers the delete to an event loop that may have ended at exit.
+  delete git_alert.data();
   stop_notifications();
   stop_sound_player();
 }
@@ -95,8 +102,10 @@
   alert->setInformativeText(own ? BBLL("请重新打开或重新安装 Brookbell。现有监控配置会保留。")
                                 : BBLL("Brookbell 需要使用本机 Git。请先安装 Git 或 Xcode Command Line Tools，然后重新打开应用。现有监控配置会保留。"));
   alert->addButton(BBLL("好"), QMessageBox::AcceptRole);
-  // The alert has no parent, so closing it is what frees it.
+  // The alert has no parent: closing it frees it, and a stop of the services frees it if it is
+  // still open then.
   alert->setAttribute(Qt::WA_DeleteOnClose);
+  git_alert = alert;
   // Application-modal without nesting an event loop, so the engine's answers keep flowing.
   alert->setWindowModality(Qt::ApplicationModal);
   alert->show();
